The tests for the offset-indexed NrUtils arrays claim to check contiguous storage, but they check it unevenly. The int matrix gets a single write and no check, the complex matrix is checked only for zeros, and the vectors are never read back. Lower bounds are always 0 or 1, although the header lets the caller name any lower bound. We want every element of the vectors, matrices and tensor in these tests written and read back, and element order confirmed for the matrices and tensor, including with negative and larger lower bounds. Callers index across rows, so a layout mistake would silently corrupt their results.

The header of the NrUtils arrays makes two promises: valid indices start at whatever lower bound the caller names, and all elements of one object lie in one contiguous block. The test called OffsetIndexedStorageIsContiguous is the natural place to hold the code to both promises, so I start by comparing what it checks with what the header says.

The coverage is uneven. For `dmatrix` the test compares the addresses of a few chosen elements, and for `f3tensor` it compares the step from one slice to the next. For `cmatrix` it only checks that the elements start as zero. For `imatrix` it writes `im[1][1] = 3` and frees the matrix, with no expectation at all. The two vectors are written and freed without being read.

The bounds are narrow as well. The vectors start at 1 and 0, the double matrix starts at 1 in both directions, the complex matrix at 1 and 0, the int matrix at 0 in both directions, and the tensor at 1 in all three. No lower bound is negative and none is above 1, although the header explicitly leaves the choice to the caller.

Equal lower bounds can hide a real mistake. Suppose the row width of `dmatrix` were computed as `nch - nrl + 1` instead of `nch - ncl + 1`. For `dmatrix(1, 3, 1, 4)` both expressions give 4, so `&m[3][1]` is still `&m[1][1] + 8` and the present checks pass. With rows from -1 to 1 and columns from 2 to 5, the wrong expression gives 7 and the right one gives 4. The element `m[0][2]` would then lie 7 places after `m[-1][2]` instead of 4, and a check of each address fails right there.

The int matrix shows the other gap. If each of its rows were a separate allocation, `im[1][1] = 3` would still be a valid write and the present test would pass. When each address is compared with the start of the block plus a running count, `im[1][0]` has to be the third element, at `first + 2`. Separately allocated rows would normally fail at that element.

I could write more pairs of addresses by hand for each type, in the way the `dmatrix` lines do. That means new arithmetic for every shape, and it still samples only a few elements. A small helper that walks the indices in row order and counts as it goes needs no arithmetic from the caller and covers the whole object. As a template over the element type, one matrix helper serves `double`, `dcomplex` and `int`. The tensor has one more index, so it gets its own helper with the same structure.

Inside the matrix and tensor helpers the address check comes before the write and is an `ASSERT_EQ`. If an element is not where it belongs, the helper returns before it stores anything there, so a faulty layout does less damage to the rest of the test process. A fatal assertion in a helper returns only from that helper, so the calling test goes on and still frees the object. The assertion needs a function that returns `void`, which these helpers do.

Reading the values back is a separate pass over the same indices. After the address pass, the second pass confirms that writing the elements has not disturbed the pointers that lead to them, or the elements already written. For `dmatrix(1, 3, 1, 4)` the first pass stores 1 in `m[1][1]`, 5 in `m[2][1]` and 12 in `m[3][4]`, and the second pass expects exactly those values. Small whole numbers are exact in all three element types, so plain equality is right.

For a vector an address comparison would say nothing, because `&v[nh]` is always `&v[nl]` plus the difference of the indices. The vector helper therefore only writes and reads back. I have to be honest about its limit: a vector pointer that is shifted as a whole would probably read back its own stray writes correctly, and the same holds for a matrix whose whole block is shifted. Finding that needs a run under a memory checker, and touching each element from the first to the last gives such a tool the accesses it needs.

A failure inside a shared helper is reported at the helper's line, which does not say which object is wrong. Each helper therefore takes the name of the allocator and puts it in the message with the indices, for example `imatrix[1][0]`. I prefer this to `SCOPED_TRACE` at each call, because one test checks several objects in a row and the traces would pile up in the same scope.

Order matters for the complex matrix. The existing loops expect zeros straight after allocation, and the helper overwrites every element. The call therefore has to come after those loops and before `free_cmatrix`. The hand-written address checks for the double matrix and the tensor stay as they are, since their comments explain the layout to a reader. The single writes to `w`, `im` and `t` can give way to the helpers, because the same elements are among those the helpers write and verify.

The unusual bounds belong in a separate test, so that its name tells at once which promise is broken. I give each matrix different lower bounds for rows and columns, and the tensor three different ones, so that mixed-up bounds change the computed width. One vector runs from -3 to 2, and another from 7 to 7, which is the smallest inclusive range that holds an element. I leave out reversed ranges, because the header does not say what they should do.

Each free call must get the same bounds as its allocation, and I keep to that in the new cases too. The row order of the complex and int matrices is an inference from the header's single block and from the order that the double matrix already shows, but any other order would be odd for code that indexes across rows. Nothing outside the tests has to change. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,53 @@
 #include "core/util/NrUtils.h"
 #include "core/util/ResizableArray.h"
 #include "platform/scripted/ScriptedBackend.h"
+
+namespace {
+
+// These helpers write every element of an NrUtils object through its indices and then read all of
+// them back. Bounds are inclusive, as in the allocators. `what` names the allocator in a failure
+// message, since one test checks several objects.
+void ExpectVectorHolds(const char* what, double* v, long nl, long nh) {
+  for (long i = nl; i <= nh; ++i) v[i] = static_cast<double>(i - nl + 1);
+  for (long i = nl; i <= nh; ++i) EXPECT_EQ(v[i], i - nl + 1) << what << "[" << i << "]";
+}
+
+// The elements must also follow one another row by row without a gap. The address is checked before
+// the write, so nothing is stored at a place that is known to be wrong.
+template <typename T>
+void ExpectMatrixIsOneRun(const char* what, T** m, long nrl, long nrh, long ncl, long nch) {
+  T* const first = &m[nrl][ncl];
+  int k = 0;
+  for (long i = nrl; i <= nrh; ++i)
+    for (long j = ncl; j <= nch; ++j) {
+      ASSERT_EQ(&m[i][j], first + k) << what << "[" << i << "][" << j << "]";
+      m[i][j] = static_cast<T>(++k);
+    }
+  k = 0;
+  for (long i = nrl; i <= nrh; ++i)
+    for (long j = ncl; j <= nch; ++j)
+      EXPECT_EQ(m[i][j], static_cast<T>(++k)) << what << "[" << i << "][" << j << "]";
+}
+
+// The same for a tensor: slice by slice, and row by row within a slice.
+void ExpectTensorIsOneRun(const char* what, double*** t, long nrl, long nrh, long ncl, long nch,
+                          long ndl, long ndh) {
+  double* const first = &t[nrl][ncl][ndl];
+  int k = 0;
+  for (long i = nrl; i <= nrh; ++i)
+    for (long j = ncl; j <= nch; ++j)
+      for (long d = ndl; d <= ndh; ++d) {
+        ASSERT_EQ(&t[i][j][d], first + k) << what << "[" << i << "][" << j << "][" << d << "]";
+        t[i][j][d] = ++k;
+      }
+  k = 0;
+  for (long i = nrl; i <= nrh; ++i)
+    for (long j = ncl; j <= nch; ++j)
+      for (long d = ndl; d <= ndh; ++d)
+        EXPECT_EQ(t[i][j][d], ++k) << what << "[" << i << "][" << j << "][" << d << "]";
+}
+
+}  // namespace
 
 TEST(MemMan, BlockTableGrowsAsDescribed) {
   MemMan m;
@@ -59,25 +106,28 @@
   // Both bounds are inclusive, so this holds five elements, v[1] to v[5]. The free call is given
   // the same bounds.
   double* v = dvector(1, 5);
-  for (int i = 1; i <= 5; ++i) v[i] = i;
+  ExpectVectorHolds("dvector", v, 1, 5);
   free_dvector(v, 1, 5);
   double* w = dvector(0, 4);
-  w[0] = w[4] = 1;
+  ExpectVectorHolds("dvector", w, 0, 4);
   free_dvector(w, 0, 4);
 
   double** m = dmatrix(1, 3, 1, 4);
   EXPECT_EQ(&m[2][1], &m[1][4] + 1);
   // Two rows of four columns lie between the elements, 2 * 4 = 8.
   EXPECT_EQ(&m[3][1], &m[1][1] + 8);
+  ExpectMatrixIsOneRun("dmatrix", m, 1, 3, 1, 4);
   free_dmatrix(m, 1, 3, 1, 4);
 
   dcomplex** c = cmatrix(1, 2, 0, 2);
   for (int i = 1; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(c[i][j], dcomplex(0, 0));
+  // Only after the check for zeros, since this overwrites the elements.
+  ExpectMatrixIsOneRun("cmatrix", c, 1, 2, 0, 2);
   free_cmatrix(c, 1, 2, 0, 2);
 
   int** im = imatrix(0, 1, 0, 1);
-  im[1][1] = 3;
+  ExpectMatrixIsOneRun("imatrix", im, 0, 1, 0, 1);
   free_imatrix(im, 0, 1, 0, 1);
 
   double*** t = f3tensor(1, 2, 1, 3, 1, 4);
@@ -85,8 +135,36 @@
   // The last element of one slice is followed directly by the first of the next, so the whole
   // tensor is one run of 24 doubles.
   EXPECT_EQ(&t[2][1][1], &t[1][3][4] + 1);
-  t[2][3][4] = 5;
+  ExpectTensorIsOneRun("f3tensor", t, 1, 2, 1, 3, 1, 4);
   free_f3tensor(t, 1, 2, 1, 3, 1, 4);
+}
+
+TEST(NrUtils, LowerBoundsMayBeNegativeOrAboveOne) {
+  double* v = dvector(-3, 2);
+  ExpectVectorHolds("dvector", v, -3, 2);
+  free_dvector(v, -3, 2);
+  // Equal bounds hold one element.
+  double* single = dvector(7, 7);
+  ExpectVectorHolds("dvector", single, 7, 7);
+  free_dvector(single, 7, 7);
+
+  // The lower bounds of one object differ from each other, so a row width computed from the wrong
+  // pair of bounds shows as a gap or an overlap between rows.
+  double** m = dmatrix(-1, 1, 2, 5);
+  ExpectMatrixIsOneRun("dmatrix", m, -1, 1, 2, 5);
+  free_dmatrix(m, -1, 1, 2, 5);
+
+  dcomplex** c = cmatrix(3, 4, -2, 0);
+  ExpectMatrixIsOneRun("cmatrix", c, 3, 4, -2, 0);
+  free_cmatrix(c, 3, 4, -2, 0);
+
+  int** im = imatrix(-2, 1, 5, 6);
+  ExpectMatrixIsOneRun("imatrix", im, -2, 1, 5, 6);
+  free_imatrix(im, -2, 1, 5, 6);
+
+  double*** t = f3tensor(-1, 0, 2, 4, -3, -2);
+  ExpectTensorIsOneRun("f3tensor", t, -1, 0, 2, 4, -3, -2);
+  free_f3tensor(t, -1, 0, 2, 4, -3, -2);
 }
 
 TEST(NrUtils, NrerrorReportsAndThrows) {
